The contribution-name tests leave two documented behaviours barely checked. The one nested case publishes no names, so it would still pass if nested pipelines lost every column instead of just their fill-in entries. The labels read from a supervised problem have no test of their own, and label stripping is not checked for list order, for names shorter than a label, or for names ending in a label twice. Please cover these, along with original features that carry a label for each of several outputs. Existing checks must stay as they are.

The header says that a nested pipeline makes no fill-in entries, and says nothing else about nested. The tests should therefore show two things: the fill-ins disappear, and everything else stays. At present only the first is shown. NestedMakesNoFillIns passes an empty map of published names, three outputs and the feature x, and it expects two empty lists.

An expectation of two empty lists cannot tell the right behaviour from a badly wrong one. If build_contrib_names returned early whenever nested is true, that case would still pass, although a nested pipeline with published contributions would then offer no columns. The missing ingredient is a nested call whose inputs also publish names.

I could write nested twins of several table entries by hand. That repeats long literal lists, and each twin differs from its partner only by the missing fill-ins. The table already holds the needed information, because each expected column carries its tag and the fill-ins are tagged fill_in. The nested expectation can be computed by dropping those columns together with the display names at the same positions.

So I want a second parameterised test, NestedLeavesOutOnlyTheFillIns, over the same cases. It walks c.columns, skips the entries tagged fill_in, keeps the rest in order, and compares that with a call where nested is true. It also checks that single_target is unchanged. For cases without fill-ins it states that nested makes no difference, which is also what the header implies.

The filter indexes display_names and columns with one counter, so it relies on their being parallel. The header documents that for the result, but the expected lists are typed by hand. An ASSERT_EQ on the two sizes comes first, so that a mistyped case stops with a clear failure and does not read past the end of a vector.

Two tests now need the same setup, and the present test body builds everything inline: the optional problem, the sparse rows and the call. I move this into three small functions placed before the cases: problem_with_labels, orig_matrix_of and lists_for. The last one takes nested as a separate argument, so the existing test passes c.nested and the new one passes true. The three existing comparisons keep their form.

One detail has to survive the move. A case without labels must still pass a null problem pointer, not a pointer to a problem with no labels, since build_contrib_names may well treat the two differently. lists_for keeps the unique_ptr that stays null in that situation, and the comment explaining it moves along. Two other comments would become wrong or misleading, namely the one saying the function runs once per case and the one describing how nested is passed, so I reword both.

The table also deserves one more case for labels. The neighbouring entry ends with a mapped column for p.a but only fill-ins for p.b and p.c, so a label is removed from an original feature for the first output alone. An implementation that always stripped the first label would pass it. In EachOutputLosesItsOwnLabel, t is published for all three outputs, and contrib_t.a, contrib_t.b and contrib_t.c spread into x.a, x.b and x.c.

The expected lists repeat the pattern of the first output three times. For p.b that means the fill-in contrib_x.b, then contrib_t.b, then x.b, whose column is contrib_x\tp.b with the mapped tag. If only the label a were removed, x.b would keep its suffix and the column would be contrib_x.b\tp.b, which the comparison rejects. The new nested test then takes this same case, drops three of its nine entries, and expects the six that start with contrib_t.a and x.a.

target_labels is the next gap. Its header comment promises the labels of a supervised problem and none otherwise, yet it has no direct test here, so a fault in it would probably appear only as a confusing difference in a long list of columns. A direct test with the labels no and yes expects exactly that vector back. It also feeds the result to strip_target_label with a_yes and expects a, which ties the two functions together.

The "none otherwise" half takes three inputs: a null pointer, a default spec::Problem with nothing set, and a supervised problem whose target has no labels. For the third one, problem_with_labels always creates the target, even when it is given an empty list. The old inline loop would have created it only while adding a label. I do not add a problem of another task type, because the name of its message field would have to be checked in the schema first.

For strip_target_label, the present table has s listed before es, and x.yes becomes x.y. That result fits two rules: the first match in the list, or the shortest matching label. The header says the first, so I add the reverse order. With es before s, x.yes loses es and then the y before it, leaving x. with its dot. A rule based on length would give x.y again and fail.

Two more rows cover the ends of the input range. The name es with the only label yes is shorter than the label, so it cannot end with it and must come back unchanged; a careless subtraction of sizes would go wrong there. The name x.a.a with the label a must become x.a, because one label and one character are removed, once. A loop that kept stripping would go on to x.

I leave out expectations that the header and the present checks do not settle. Examples are the order of fill-ins among several features when there is no problem, and what a problem with no labels does to build_contrib_names. Pinning those down would mean guessing. Nothing outside the tests has to change, since the new checks call functions the included header already declares, and the vectors, strings and protobuf types they need are in use here already.

@@ -21,7 +21,8 @@
 };
 
 // Inputs to build_contrib_names and the three results expected from it. When labels is empty, the
-// problem pointer passed is null; nested goes straight through as the last argument.
+// problem pointer passed is null. The expected results are those for the value in nested; what a
+// nested pipeline gives for the same inputs is derived from them.
 struct NamesCase {
   std::string label;
   ContribNames published;
@@ -50,6 +51,35 @@
     for (const auto& output : outputs) names["contrib_" + feature + "\t" + output] = model;
   }
   return names;
+}
+
+// A supervised problem whose target has these labels, in this order. The target is there even when
+// the list is empty.
+spec::Problem problem_with_labels(const std::vector<std::string>& labels) {
+  spec::Problem problem;
+  auto* target = problem.mutable_supervised_detail()->mutable_target();
+  for (const auto& label : labels) target->add_labels(label);
+  return problem;
+}
+
+// Each OrigRow becomes a sparse row whose entries hold only an original feature name.
+google::protobuf::RepeatedPtrField<spec::OrigMatrixSparseRow> orig_matrix_of(const std::vector<OrigRow>& rows) {
+  google::protobuf::RepeatedPtrField<spec::OrigMatrixSparseRow> orig_matrix;
+  for (const OrigRow& row : rows) {
+    spec::OrigMatrixSparseRow* added = orig_matrix.Add();
+    added->set_raw_feature_name(row.raw_feature_name);
+    for (const auto& name : row.orig_feature_names) added->add_row()->set_orig_feature_name(name);
+  }
+  return orig_matrix;
+}
+
+// What build_contrib_names gives for the inputs of c, with nested chosen by the caller.
+ContribNameLists lists_for(const NamesCase& c, bool nested) {
+  // Stays null without labels, so build_contrib_names sees no problem at all rather than a problem
+  // with no labels.
+  std::unique_ptr<spec::Problem> problem;
+  if (c.labels) problem = std::make_unique<spec::Problem>(problem_with_labels(*c.labels));
+  return build_contrib_names(c.published, c.outputs, c.features, problem.get(), orig_matrix_of(c.orig_rows), nested);
 }
 
 // Across these cases, one or two outputs make single_target true and keep only the target, where
@@ -136,6 +166,25 @@
         {"contrib_x\tp.a", mapped},
         {"contrib_x\tp.b", fill_in},
         {"contrib_x\tp.c", fill_in}}},
+      {"EachOutputLosesItsOwnLabel",
+       published_for({"t"}, multinomial),
+       multinomial,
+       {"x"},
+       std::vector<std::string>{"a", "b", "c"},
+       {{"contrib_t.a", {"x.a"}}, {"contrib_t.b", {"x.b"}}, {"contrib_t.c", {"x.c"}}},
+       false,
+       false,
+       {"contrib_x.a", "contrib_t.a", "x.a", "contrib_x.b", "contrib_t.b", "x.b",
+        "contrib_x.c", "contrib_t.c", "x.c"},
+       {{"contrib_x\tp.a", fill_in},
+        {"contrib_t\tp.a", model},
+        {"contrib_x\tp.a", mapped},
+        {"contrib_x\tp.b", fill_in},
+        {"contrib_t\tp.b", model},
+        {"contrib_x\tp.b", mapped},
+        {"contrib_x\tp.c", fill_in},
+        {"contrib_t\tp.c", model},
+        {"contrib_x\tp.c", mapped}}},
       {"NothingPublishedSingleOutput", {}, {"y"}, {"x"}, std::nullopt, {}, false, true, {}, {}},
       {"ZeroOutputs", published_for({"x"}, {"y"}), {}, {"x"}, std::nullopt, {{"contrib_x", {"z"}}}, false, false,
        {}, {}},
@@ -185,31 +234,34 @@
   };
 }
 
-// Runs build_contrib_names once per NamesCase.
+// Runs build_contrib_names on each NamesCase: as the case stands, and as a nested pipeline.
 class ContribNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(ContribNamesTest, ListsTheExpectedNamesAndColumns) {
   const NamesCase& c = GetParam();
-  // Stays null without labels, so build_contrib_names sees no problem at all rather than a problem
-  // with no labels.
-  std::unique_ptr<spec::Problem> problem;
-  if (c.labels) {
-    problem = std::make_unique<spec::Problem>();
-    for (const auto& label : *c.labels) problem->mutable_supervised_detail()->mutable_target()->add_labels(label);
-  }
-  // Each OrigRow becomes a sparse row whose entries hold only an original feature name.
-  google::protobuf::RepeatedPtrField<spec::OrigMatrixSparseRow> orig_matrix;
-  for (const OrigRow& row : c.orig_rows) {
-    spec::OrigMatrixSparseRow* added = orig_matrix.Add();
-    added->set_raw_feature_name(row.raw_feature_name);
-    for (const auto& name : row.orig_feature_names) added->add_row()->set_orig_feature_name(name);
-  }
-  const ContribNameLists lists =
-      build_contrib_names(c.published, c.outputs, c.features, problem.get(), orig_matrix, c.nested);
+  const ContribNameLists lists = lists_for(c, c.nested);
   // All three results are checked even when one fails, since EXPECT_EQ does not stop the test.
   EXPECT_EQ(lists.single_target, c.single_target);
   EXPECT_EQ(lists.display_names, c.display_names);
   EXPECT_EQ(lists.columns, c.columns);
+}
+
+// A nested pipeline lists what the case expects, in the same order, without the columns tagged
+// fill_in and their display names.
+TEST_P(ContribNamesTest, NestedLeavesOutOnlyTheFillIns) {
+  const NamesCase& c = GetParam();
+  ASSERT_EQ(c.display_names.size(), c.columns.size());
+  std::vector<std::string> display_names;
+  std::vector<ContribEntry> columns;
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    if (c.columns[i].second == fill_in) continue;
+    display_names.push_back(c.display_names[i]);
+    columns.push_back(c.columns[i]);
+  }
+  const ContribNameLists lists = lists_for(c, true);
+  EXPECT_EQ(lists.single_target, c.single_target);
+  EXPECT_EQ(lists.display_names, display_names);
+  EXPECT_EQ(lists.columns, columns);
 }
 
 // Names each instance after its label, which googletest accepts only as letters, digits and
@@ -235,10 +287,30 @@
       {{""}, {"abc", "ab"}},
       {{"s", "es"}, {"x.yes", "x.y"}},
       {{}, {"x.a", "x.a"}},
+      {{"es", "s"}, {"x.yes", "x."}},  // the order of the labels decides, not their length
+      {{"yes"}, {"es", "es"}},         // a name shorter than the label
+      {{"a"}, {"x.a.a", "x.a"}},       // the label goes once, though the rest ends with it too
   };
   // Each pair holds the labels, then the name and the expected result.
   for (const auto& [labels, names] : cases) EXPECT_EQ(strip_target_label(names.first, labels), names.second);
 }
 
+// The labels come back as the problem lists them, ready to be passed to strip_target_label.
+TEST(TargetLabels, ListsTheLabelsOfASupervisedProblem) {
+  const std::vector<std::string> labels = {"no", "yes"};
+  const spec::Problem problem = problem_with_labels(labels);
+  EXPECT_EQ(target_labels(&problem), labels);
+  EXPECT_EQ(strip_target_label("a_yes", target_labels(&problem)), "a");
+}
+
+// No problem, a problem with nothing set, and a supervised problem whose target has no labels.
+TEST(TargetLabels, AreNoneWithoutLabelsToRead) {
+  const spec::Problem unset;
+  const spec::Problem unlabelled = problem_with_labels({});
+  EXPECT_TRUE(target_labels(nullptr).empty());
+  EXPECT_TRUE(target_labels(&unset).empty());
+  EXPECT_TRUE(target_labels(&unlabelled).empty());
+}
+
 }  // namespace
 }  // namespace ruvo
